The four tests of the key-file settings store each set up and delete their own temporary directory. The copies have already drifted: one never clears leftovers before it starts, and cleanup is the last statement of each body, so a test that stops early leaves its files behind. Please give these tests one shared set-up and guaranteed clean-up, so that each body shows only its own case. Keep every existing check. The link test should also confirm that the link's target and the unrelated temporary keep their text. The suite name in test output may change; the individual test names should not.

The four settings tests all begin with the same scaffolding. Each builds a directory name from temp_directory_path(), a prefix and getpid(), prepares that directory, derives the path of defaults.ini from it, and ends with a remove_all call. None of this is what the tests are about, yet a reader has to get through it before reaching the case itself.

The copies are also no longer equal. Three of them call remove_all before they start, while ADamagedFileReadsAsEmpty only calls create_directories, so it would accept whatever an earlier process with the same number had left there. I see no way for this to break its present checks, because it overwrites defaults.ini anyway. It is still the kind of difference that nobody intends and that repetition makes easy to miss.

The clean-up is weaker than it looks. It is the last statement of each body, so it only runs when the body reaches its end. The present checks are EXPECT macros, which continue after a failure, but a filesystem call that throws skips the removal. An ASSERT added later would skip it too. With process number 4242, an exception in the middle of WriteOverAnUnreadableFileKeepsItsText leaves gd-defaults-slip-4242 in the temporary directory.

The file already uses a fixture for the queue tests: DispatchTest installs the main queue in SetUp. A second fixture, KeyFileDefaultsTest, is therefore the natural form here. Its SetUp and TearDown both call remove_all on one root directory, and GoogleTest runs TearDown after a failed assertion as well. I prefer this to a small RAII directory class declared in each test, because every test would still have to declare the guard and derive the path from it.

Extending DispatchTest is the other obvious option, and I reject it. Its comment says that the settings tests need no queue, and installing a ManualMainQueue for them would suggest a dependency that does not exist. With a separate fixture, that comment can describe the queue tests alone, and the sentences about temporary directories move to the class they concern.

The one case that needs care is ValuesSurviveAFreshReaderAndAHandEdit. Today it removes its directory and then uses a path inside a glimmerdock folder below it, so two levels are missing when the first read and the first write happen. A fixture that created its directory in SetUp would quietly reduce that to one missing level, or to none, and the test would check less than it does now.

So SetUp creates nothing. The fixture has root, then dir as the glimmerdock folder below root, then path as defaults.ini inside dir. For process 4242, path ends in gd-defaults-4242/glimmerdock/defaults.ini, which is exactly what the first test uses today. Since the set-up is no longer in the body, I add an ASSERT_FALSE on the existence of dir, which states the precondition where it matters.

The other three tests do need a folder, but only because they put text into it before the store runs. A writeText helper that creates the parent folder and then writes the file covers this without a separate step. It also gives one home to the remark that the temporary stream closes at the end of its statement, which currently stands in one test although the others rely on it just as much.

In the link test the target lies in a dotfiles folder below the settings folder. Writing the target first therefore creates both folders, and create_symlink finds the parent directory it needs. The order of those two calls now matters in a less obvious way than before, so a comment says so. The target and the link keep the same position relative to each other as today.

The later checks repeatedly construct a KeyFileDefaults on path just to ask for one value. The point of the new object is that it can only know the value from disk, and the first test explains this while the others rely on it silently. Two helpers, storedBool and storedString, carry that explanation once. They return exactly what boolForKey and stringForKey return, so the comparison with "/srv/shots" still works on an optional string. In the first test I keep the long-lived object named fresh, because the case there is that one object notices a hand edit.

I leave the key-file texts as literals in the tests instead of sharing a constant. The text with libraryPath=/srv/shots occurs more than once, but the expected value "/srv/shots" stands a line or so below it in the hand-edit case, and seeing both together is worth more than saving a literal. The damaged text is likewise passed on character for character.

Comparing bytes currently happens only for the .damaged file, through an ifstream and a pair of iterators. As a readText helper this becomes useful in the link test too. Today that test asks whether didFirstLaunch is absent from the target and whether .other.ini.tmp-Ab12Cd exists. A target that had been rewritten without the new key would pass, and so would an unrelated temporary cut to zero bytes.

With the new checks, the target must still read "[Glimmerdock]\nlibraryPath=/srv/shots\n" and the unrelated temporary must still read "not ours". Both should hold with the store as it stands: its header says that every write replaces the file atomically, and the test's own comments say that the target is never written and the other leftover must stay. The existing checks remain beside the new ones, since their failures point more directly at the cause.

All four tests can share one directory name, because tests within one process run one after another and each removes root before and after itself. Parallel processes still differ by getpid(). The visible effect is on names: output shows KeyFileDefaultsTest instead of KeyFileDefaults as the suite, so a filter written as KeyFileDefaults.* has to be adapted. I cannot simply call the fixture KeyFileDefaults, because that name would clash with the class under test. The part of each name after the dot is unchanged.

@@ -21,13 +21,11 @@
 
 namespace {
 
-// Checks the serial queue, groups, the global pool and concurrentPerform on real threads, the
-// manual main queue on its virtual clock, and then the key-file settings store on real files. The
-// fixture installs its own ManualMainQueue as the main queue, so a task posted there runs only
-// when the test pumps the queue or advances its clock. Tests with background jobs wait for them
-// before reading results, because the jobs refer to the test's local variables. The settings tests
-// need no queue; each works in a temporary directory named after the process and removes it at the
-// end.
+// Checks the serial queue, groups, the global pool and concurrentPerform on real threads, and the
+// manual main queue on its virtual clock. The fixture installs its own ManualMainQueue as the main
+// queue, so a task posted there runs only when the test pumps the queue or advances its clock.
+// Tests with background jobs wait for them before reading results, because the jobs refer to the
+// test's local variables.
 class DispatchTest : public ::testing::Test {
 protected:
     void SetUp() override { setMainQueue(&main); }
@@ -186,13 +184,51 @@
     EXPECT_EQ(ran[3], std::make_pair(std::string("every"), 3600.0));
 }
 
-TEST(KeyFileDefaults, ValuesSurviveAFreshReaderAndAHandEdit)
-{
-    auto dir = std::filesystem::temp_directory_path() / ("gd-defaults-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
+// Checks the key-file settings store on real files; no queue is involved. Each test starts with a
+// settings path whose folders do not exist yet, in a temporary directory named after the process.
+// Whatever a test leaves in that directory is removed at its end.
+class KeyFileDefaultsTest : public ::testing::Test {
+protected:
+    // Clears what a killed run with the same process number may have left. It creates nothing, so
+    // that a test can see the store cope with missing folders.
+    void SetUp() override { std::filesystem::remove_all(root); }
+    // Runs after a failed assertion as well, so no test has to clean up by itself.
+    void TearDown() override { std::filesystem::remove_all(root); }
+
+    // Writes a file without the store, as an editor would, and creates its folder if need be. The
+    // temporary stream is closed at the end of its statement, so the text is on disk before the
+    // store looks at it.
+    static void writeText(const std::filesystem::path& file, const std::string& text)
+    {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+    // The whole file, byte for byte; empty if it cannot be opened.
+    static std::string readText(const std::filesystem::path& file)
+    {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Both ask a new object on the settings path, which can only know the value from disk.
+    bool storedBool(const std::string& key) const { return KeyFileDefaults(path).boolForKey(key); }
+    std::optional<std::string> storedString(const std::string& key) const
+    {
+        return KeyFileDefaults(path).stringForKey(key);
+    }
+
+    // The order matters: each of these is built from the one before it.
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("gd-defaults-" + std::to_string(getpid()));
+    const std::filesystem::path dir = root / "glimmerdock";
+    const std::string path = (dir / "defaults.ini").string();
+};
+
+TEST_F(KeyFileDefaultsTest, ValuesSurviveAFreshReaderAndAHandEdit)
+{
     // The glimmerdock folder does not exist yet: reading has to cope with that, and the first
     // write has to create it.
-    std::string path = (dir / "glimmerdock" / "defaults.ini").string();
+    ASSERT_FALSE(std::filesystem::exists(dir));
     {
         KeyFileDefaults d(path);
         EXPECT_FALSE(d.boolForKey("didFirstLaunch"));
@@ -206,7 +242,7 @@
     EXPECT_EQ(fresh.stringForKey("libraryPath"), "~/Shots");
 
     // A user edits the file by hand; the next read sees it.
-    std::ofstream(path) << "[Glimmerdock]\nlibraryPath=/srv/shots\n";
+    writeText(path, "[Glimmerdock]\nlibraryPath=/srv/shots\n");
     EXPECT_EQ(fresh.stringForKey("libraryPath"), "/srv/shots");
     // The edited text no longer has this key, so a value remembered from the earlier read would
     // show up here.
@@ -214,76 +250,62 @@
 
     fresh.removeKey("libraryPath");
     EXPECT_FALSE(fresh.stringForKey("libraryPath").has_value());
-    std::filesystem::remove_all(dir);
 }
 
 // Neither reading nor writing may fail on text that is not a key file: reads give the defaults,
 // and a write leaves a file that a new reader understands.
-TEST(KeyFileDefaults, ADamagedFileReadsAsEmpty)
-{
-    auto dir = std::filesystem::temp_directory_path() / ("gd-defaults-bad-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    std::string path = (dir / "defaults.ini").string();
-    std::ofstream(path) << "\x01\x02 not = a [key file\n[[[";
+TEST_F(KeyFileDefaultsTest, ADamagedFileReadsAsEmpty)
+{
+    writeText(path, "\x01\x02 not = a [key file\n[[[");
     KeyFileDefaults d(path);
     EXPECT_FALSE(d.boolForKey("didFirstLaunch"));
     d.setBool("askedScreenAccess", true);
-    EXPECT_TRUE(KeyFileDefaults(path).boolForKey("askedScreenAccess"));
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(storedBool("askedScreenAccess"));
 }
 
 // A slip in a hand edit makes the whole file unreadable; the next write must not throw
 // away the user's other settings with it.
-TEST(KeyFileDefaults, WriteOverAnUnreadableFileKeepsItsText)
-{
-    auto dir = std::filesystem::temp_directory_path() / ("gd-defaults-slip-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    std::string path = (dir / "defaults.ini").string();
+TEST_F(KeyFileDefaultsTest, WriteOverAnUnreadableFileKeepsItsText)
+{
     const std::string text = "[Glimmerdock]\nlibraryPath=/srv/shots\nthis line has no equals sign\n";
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // the store looks at it.
-    std::ofstream(path) << text;
+    writeText(path, text);
     KeyFileDefaults d(path);
     d.setBool("didFirstLaunch", true);
-    EXPECT_TRUE(KeyFileDefaults(path).boolForKey("didFirstLaunch"));
+    EXPECT_TRUE(storedBool("didFirstLaunch"));
     // The unreadable text is kept beside the settings under the added ending .damaged, and must be
     // the same to the byte.
-    std::ifstream in(path + ".damaged");
-    std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, text);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(readText(path + ".damaged"), text);
 }
 
 // A write replaces the settings file as a whole: a link in its place (a dotfiles checkout)
 // is replaced, its target is never written, and a temporary a kill left is cleared.
-TEST(KeyFileDefaults, WriteReplacesALinkAndClearsLeftovers)
-{
-    auto dir = std::filesystem::temp_directory_path() / ("gd-defaults-link-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir / "dotfiles");
+TEST_F(KeyFileDefaultsTest, WriteReplacesALinkAndClearsLeftovers)
+{
     const std::string target = (dir / "dotfiles" / "defaults.ini").string();
-    std::ofstream(target) << "[Glimmerdock]\nlibraryPath=/srv/shots\n";
-    const std::string path = (dir / "defaults.ini").string();
+    const std::string text = "[Glimmerdock]\nlibraryPath=/srv/shots\n";
+    // The target comes first: writing it also creates the settings folder that the link goes into.
+    writeText(target, text);
     std::filesystem::create_symlink(target, path);
     // Two leftovers that differ only in the settings file they belong to. The write may clear the
     // one named after defaults.ini and must leave the other.
-    std::ofstream(dir / ".defaults.ini.tmp-Ab12Cd") << "[Glimm";
-    std::ofstream(dir / ".other.ini.tmp-Ab12Cd") << "not ours";
+    writeText(dir / ".defaults.ini.tmp-Ab12Cd", "[Glimm");
+    writeText(dir / ".other.ini.tmp-Ab12Cd", "not ours");
 
     KeyFileDefaults d(path);
     d.setBool("didFirstLaunch", true);
     // symlink_status looks at the link itself; status would follow it and report a regular file
     // even if the link were still there.
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
-    EXPECT_TRUE(KeyFileDefaults(path).boolForKey("didFirstLaunch"));
+    EXPECT_TRUE(storedBool("didFirstLaunch"));
     // The value was read through the link and has to be carried over into the new file that takes
     // its place.
-    EXPECT_EQ(KeyFileDefaults(path).stringForKey("libraryPath"), "/srv/shots");
+    EXPECT_EQ(storedString("libraryPath"), "/srv/shots");
     EXPECT_FALSE(KeyFileDefaults(target).boolForKey("didFirstLaunch")) << "written through the link";
+    // The new key is not the only thing that could betray a write, so the text is compared too.
+    EXPECT_EQ(readText(target), text);
     EXPECT_FALSE(std::filesystem::exists(dir / ".defaults.ini.tmp-Ab12Cd"));
     EXPECT_TRUE(std::filesystem::exists(dir / ".other.ini.tmp-Ab12Cd"));
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(readText(dir / ".other.ini.tmp-Ab12Cd"), "not ours");
 }
 
 }  // namespace
